When a send stops on symbolic links, the failure card's link summary spells out every package and loose link in its lists. A project with dozens of linked packages turns the card into a wall of names. Each of the two lists should name only its first eight entries, and entries left out should be added to the count of omitted links that the summary already ends with. A list of nine should still appear whole, because a count of one tells less than the name. Shorter lists and their wording must stay as they are.

`symlinkSummaryText` builds up to three lines: the packages, the loose links and the omitted count. Each of the first two is a title, a colon and the whole list joined with commas, whatever its length. Only the third line deals with links that are not named, and it shows `summary.omittedCount` exactly as it arrives. The text can therefore grow without any bound of its own.

That matters because this text goes into the failure card, next to the failure message and the verified amount. A JavaScript workspace can easily link dozens of packages, and a reader gains little from the fortieth name. The sender of the data probably has some limit too, since an omitted count exists at all, but that limit is about how much is reported and need not suit a card. The decision about how much to show belongs where the text is made.

The third line already has the right meaning for what I want. It counts links that the summary does not name, so a name I leave out belongs in that count. I need no new message, which is important because the texts come from the localized catalogue and I want to work with the messages that `symlinkSummaryText` already uses. One omitted package counts as one, just as one omitted loose link does.

I considered shortening the finished text instead, for example by eliding it in the view or cutting it after a number of characters. Either would hide names without saying how many, and could cut a name in half. Shortening each name is no better: someone who has to find a link in a folder needs its full name. Limiting the number of names keeps the ones that are shown usable and the total honest.

The limit applies to each list separately, at eight names. A shared budget would let a long package list push out the loose links altogether, although the two lines tell the user different things. With separate limits, both kinds stay represented whenever both are present. The names kept are the first ones in list order, so the beginning of each line reads as it does today.

There is one exception to the limit. If a list has exactly nine names, cutting it to eight would replace a name with a count of one, which takes about the same room and says less. So a list of up to nine is written whole, and from ten names on only eight are written. The smallest number that one list can add to the count is therefore two.

Take a summary with twelve packages, no loose links and an omitted count of 3. Today the first line holds all twelve names and the second line is the omitted message for 3. With the limit, the first line holds the first eight names and the second is the omitted message for 7, that is 3 plus the four packages left out. In both cases the names and the count together stand for fifteen entries.

Now take ten loose links, no packages and an omitted count of 0. Today there is a single line with ten names, and no omitted line because the count is not above 0. With the limit there are eight names and an omitted message for 2, so the condition for that line has to look at the combined count and not at `summary.omittedCount` alone. With nine loose links instead, the result is one line with nine names, exactly as before.

Adding to the count needs some care. The models narrow unsigned 64-bit engine numbers to signed ones and turn larger values into the largest signed value, so `omittedCount` can already be `INT64_MAX`. A plain addition would then overflow, which is undefined behaviour for signed integers. I cap the sum at `INT64_MAX`. I also pass the incoming count through `clamp_non_negative` first: a negative count adds no line today, and it must not now eat into the number of names that were cut.

Both lines are built in the same way, so one small helper can take the title and the list and return the line together with the number of names it leaves out. An empty list gives an empty text, and the caller skips it, so a summary without content still yields an empty string. The order of the lines and the separators remain the same. Since the helper and the capped sum are of use only here, they can sit in the unnamed namespace, and the signature of `symlinkSummaryText` does not change.

`sameSymlinkSummary` should go on comparing the complete lists. It would be tempting to compare only the names that appear, but a change in the tail can also mean a change in the count, and the task itself still carries the full lists for whoever reads them. An extra rebuild of equal text is cheap, whereas a dropped update leaves the page behind. I want to say that in a comment there, because the limit makes the shorter comparison look reasonable.

A test should pin down the edges of the limit: eight and nine names written whole with no omitted line, and ten names giving eight and a count of 2. It should also cover both lists being too long at once with an incoming count, where all three numbers add up, and an incoming count of `INT64_MAX` with names cut, which must stay at `INT64_MAX`. Existing expectations probably use only a few names per list and so keep their results, but that still has to be checked against any case with ten or more.

@@ -5,7 +5,8 @@
  * compare it with the last. Counts come from the detail record when it has any; otherwise they
  * fall back to the task or the text stays empty. Shared helpers keep the cards in step: accentTone
  * for colours, clamp_non_negative for counts and splitMarked for a sentence with a highlighted
- * name.
+ * name. The symlink summary names only the first entries of a long list and adds the others to its
+ * omitted count.
  */
 #include <pelvane/ui/details/figures.hpp>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pelvane::ui::details {
 
@@ -20,6 +22,10 @@
 
 using app::qstr;
 using S = TransferTaskStatus;
+
+// How many names one line of the symlink summary spells out. The limit holds for the packages and
+// for the loose links separately, so a long list of one kind cannot push out the other.
+constexpr qsizetype kMaxNamesPerLine = 8;
 
 // The two status enums are matched by number, so they must keep the same values in the same order.
 app::TaskStatus task_status(S status) { return static_cast<app::TaskStatus>(static_cast<int>(status)); }
@@ -32,6 +38,28 @@
 QString status_text(const AppLocalizations& l10n, S status) { return app::taskStatusLabel(l10n, task_status(status)); }
 
 qint64 clamp_non_negative(qint64 v) { return std::max<qint64>(0, v); }
+
+// Neither value may be negative. The sum is capped at INT64_MAX, because a count from the engine
+// can already be that large after narrowing.
+qint64 add_capped(qint64 a, qint64 b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+// One line of the symlink summary and the number of names that it leaves out.
+struct NamesLine {
+    QString text;  // empty: no names, no line
+    qint64 unnamed = 0;
+};
+
+// Keeps the first names in list order. A list with just one name too many is written whole, since
+// a count of one would take about the same room and say less: 9 names are all shown, while 10 give
+// 8 names and leave out 2.
+NamesLine names_line(const QString& title, const QStringList& names) {
+    NamesLine line;
+    if (names.isEmpty()) return line;
+    const qsizetype shown = names.size() <= kMaxNamesPerLine + 1 ? names.size() : kMaxNamesPerLine;
+    line.text = title + QStringLiteral(": ") + names.first(shown).join(QStringLiteral(", "));
+    line.unnamed = names.size() - shown;
+    return line;
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
     }
 }
 
+// Compares the complete lists, including names that symlinkSummaryText leaves out: a change among
+// those can still change the count it shows, and the task carries the full lists for other readers.
 bool sameSymlinkSummary(const std::optional<SymlinkSummary>& a, const std::optional<SymlinkSummary>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
@@ -233,14 +263,19 @@
 }
 
 // One line each for packages, loose links and the omitted count. An empty part adds no line, so a
-// summary without content gives an empty string.
+// summary without content gives an empty string. The omitted count covers what the summary itself
+// reports as omitted and the names cut here: 12 packages with 3 omitted give 8 names and a count
+// of 7.
 QString symlinkSummaryText(const AppLocalizations& l10n, const SymlinkSummary& summary) {
+    const NamesLine packages = names_line(qstr(l10n.symlinkPackagesTitle()), summary.packages);
+    const NamesLine loose_links = names_line(qstr(l10n.symlinkLooseLinksTitle()), summary.looseLinks);
     QStringList lines;
-    if (!summary.packages.isEmpty())
-        lines << qstr(l10n.symlinkPackagesTitle()) + QStringLiteral(": ") + summary.packages.join(QStringLiteral(", "));
-    if (!summary.looseLinks.isEmpty())
-        lines << qstr(l10n.symlinkLooseLinksTitle()) + QStringLiteral(": ") + summary.looseLinks.join(QStringLiteral(", "));
-    if (summary.omittedCount > 0) lines << qstr(l10n.symlinkOmittedCount(summary.omittedCount));
+    if (!packages.text.isEmpty()) lines << packages.text;
+    if (!loose_links.text.isEmpty()) lines << loose_links.text;
+    // A negative count is taken as 0 first, so that it cannot hide names that were cut.
+    const qint64 omitted =
+        add_capped(clamp_non_negative(summary.omittedCount), packages.unnamed + loose_links.unnamed);
+    if (omitted > 0) lines << qstr(l10n.symlinkOmittedCount(omitted));
     return lines.join(QLatin1Char('\n'));
 }
 
